The command table test checks refusals only for the four method names in capitals, and of the refusal it looks only at the status and the message. The frame's contract goes further. A method name counts in any letter case, anything else counts as GET, and a refusal is a MethodError without a value. Please hold the rows to that contract for the methods they do not answer, so that a host's request cannot silently reach the wrong handler. The header check should also fail when the table reads as empty or incomplete, instead of passing.

The table test walks the rows of bridge/commands.def and sends each export the names GET, PUT, POST and DELETE. When the row is built and the name equals its method column, the status must differ from 405. Otherwise the status must be 405 and the message must be the name followed by " method is not allowed.". That pins the method column down, but only for requests spelled exactly as the table spells them.

The frame promises more than that. selectMethod is documented to accept the four names in any letter case and to select GET for anything else, including an info that is no Object or has no method member. BridgeTemplate is documented to throw 405 "MethodError" from the handlers a command does not replace. The present loop touches none of the spelling or fallback rules, and it never reads the error's name.

Suppose the selection became case-sensitive by accident. An info of {"method":"delete"} would then fall through to GET. On a built GET row, a host asking to delete would run the GET handler and receive its answer. The present loop would stay green, because it only ever sends "DELETE" in capitals. I want this kind of slip to fail against the real table, since that is where the exports and their classes meet.

I therefore add a second walk over the rows. It sends eight other spellings, two per method, for example "delete" and "Delete". For every spelling whose method the row does not answer, the refusal must name the method in capitals. With the frame as documented, {"method":"delete"} on a NotBuilt row gives 405 and "DELETE method is not allowed.". If case sensitivity crept in, the same request would give "GET method is not allowed." and the message check would fail. On a built GET row, the status check would probably fail first.

The fallback needs its own inputs: an empty object, an array, null, a null method member, and the name PATCH. All five select GET. On a row whose method is DELETE, {"method":"PATCH"} must give 405 with "GET method is not allowed.", and not a message about PATCH. Today nothing in this loop sends such a text, so nothing here would notice if the fallback moved to another method.

I restrict the new walk to requests that the row refuses. Sending the row's own method again in other spellings would run every built command several more times, with whatever each of them does to files and devices, and that buys little. The choice of handler belongs to the frame and not to the single command, so a refusal that names the right method already shows that the spelling was understood. For the same reason, a row that answers GET skips the five fallback texts, because they would run its handler. A temporary data root is enough as surroundings for this test.

Both walks need the same decision, namely whether a row answers a given method. At present that decision is a local built flag combined with a comparison, and the header test compares className with "NotBuilt" a second time. I move it onto Row as two small member functions, built and answers. Row stays an aggregate, so the reader can go on filling it from braces. The rule for a NotBuilt row, that it answers no method at all, then stands in one place.

The refusal checks also go into one function that takes the outcome, the expected method and a text describing the request. It keeps the status and message checks and adds two more: the error's name must be "MethodError" and the value must be null. Both follow from the frame, because the thrown BridgeResultError becomes the result unchanged and nobody has filled its value. The existing loop uses this function as well, so the capital spellings gain the stricter checks. Each expectation carries the export name and the request, so a failure among several hundred calls can be traced.

An alternative is to test selectMethod directly with a handful of values. That would be shorter, and it probably belongs beside the frame's own tests. It would not show that each export really goes through that selection, though. A command class can override invoke, which is virtual, and only a walk over the exports catches an override that reads the method differently.

The header test has a related weakness. It loops over tableRows() without asking how many rows came back. If the file cannot be opened, the list is empty, the body runs zero times and the test passes without having checked a single header. The method test does not have this problem, because it asserts 57 rows and 57 exports before it starts.

I give that number a name and assert it in all three tests. With an empty list, the header test passes today, and afterwards it stops at 0 against 57. If one row is no longer recognised, the count is 56 and the test stops there too. When the table grows, the number changes in one place. I keep it as a literal and do not derive it from the exports map, because a fixed count also notices a row that has vanished from the table altogether.

What remains to be weighed is whether the new expectations hold for the program as it is. The status and the messages for the four names are already asserted, and the remaining expectations come from the documented behaviour of selectMethod and BridgeTemplate. The one inference is that the message belongs to the handler that refuses and is not composed from the request's own text. That is probably so, since each of the four handlers throws for itself, and a host is better served by a message that says which method its request was taken for.

@@ -1,6 +1,7 @@
 // The method column of bridge/commands.def holds: read at test time, so it keeps holding as rows
 // turn from NotBuilt into classes. A built row answers its own method and 405 to the other
-// three; a NotBuilt row answers 405 to all four.
+// three; a NotBuilt row answers 405 to all four. Refusals are the same for a method in any letter
+// case, and an info that names none of the four is refused as GET.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,7 +30,13 @@
   std::string method;
   std::string className;
   std::string header;  // the trailing comment
+
+  bool built() const { return className != "NotBuilt"; }
+  bool answers(const std::string& name) const { return built() && method == name; }
 };
+
+// The rows of the table. Every test asks for all of them, so none passes on a table half read.
+constexpr size_t kCommandCount = 57;
 
 std::vector<Row> tableRows() {
   std::ifstream file(VLM_SOURCE_DIR "/bridge/commands.def");
@@ -51,6 +58,30 @@
   };
 }
 
+// The request was refused as one for method: 405, a MethodError that names it, and no value.
+void expectRefused(const testing::CommandOutcome& outcome, const std::string& method,
+                   const std::string& request) {
+  EXPECT_EQ(outcome.status, 405) << request;
+  EXPECT_EQ(outcome.error().get("name").asText(), "MethodError") << request;
+  EXPECT_EQ(outcome.error().get("message").asText(), method + " method is not allowed.")
+      << request;
+  EXPECT_TRUE(outcome.value().isNull()) << request;
+}
+
+struct MethodSpelling {
+  const char* spelling;
+  const char* method;  // the one it selects
+};
+constexpr MethodSpelling kOtherSpellings[] = {
+    {"get", "GET"},   {"Get", "GET"},   {"put", "PUT"},       {"pUt", "PUT"},
+    {"post", "POST"}, {"Post", "POST"}, {"delete", "DELETE"}, {"Delete", "DELETE"},
+};
+
+// Info texts that name none of the four methods; each selects GET.
+constexpr const char* kInfosWithoutMethod[] = {
+    "{}", "[]", "null", R"({"method":null})", R"({"method":"PATCH"})",
+};
+
 TEST(CommandTableTest, EachRowAnswersOnlyItsMethod) {
   testing::TempDataRoot root;
   testing::RecordingClock clock;  // long commands pause through it and never wait
@@ -59,25 +90,42 @@
 
   const std::vector<Row> rows = tableRows();
   const std::map<std::string, ExportFunction> exports = exportsByName();
-  ASSERT_EQ(rows.size(), 57u);
-  ASSERT_EQ(exports.size(), 57u);
+  ASSERT_EQ(rows.size(), kCommandCount);
+  ASSERT_EQ(exports.size(), kCommandCount);
   for (const Row& row : rows) {
     const auto found = exports.find(row.exportName);
     ASSERT_NE(found, exports.end()) << row.exportName << " has no export";
-    const bool built = row.className != "NotBuilt";
     for (const std::string method : {"GET", "PUT", "POST", "DELETE"}) {
       const auto outcome = runCommand(found->second, methodInfo(method));
-      if (built && method == row.method) {
+      if (row.answers(method)) {
         EXPECT_NE(outcome.status, 405) << row.exportName << " " << method;
         continue;
       }
-      EXPECT_EQ(outcome.status, 405) << row.exportName << " " << method;
-      EXPECT_EQ(outcome.error().get("message").asText(), method + " method is not allowed.")
-          << row.exportName;
+      expectRefused(outcome, method, row.exportName + " " + method);
     }
   }
   unsetenv("VELMORA_OPENER");
   VlmDevicesReset();
+}
+
+// Sends only what a row refuses, so no command's own handler runs here.
+TEST(CommandTableTest, EachRowRefusesEverySpellingAlike) {
+  testing::TempDataRoot root;
+  const std::vector<Row> rows = tableRows();
+  const std::map<std::string, ExportFunction> exports = exportsByName();
+  ASSERT_EQ(rows.size(), kCommandCount);
+  for (const Row& row : rows) {
+    const auto found = exports.find(row.exportName);
+    ASSERT_NE(found, exports.end()) << row.exportName << " has no export";
+    for (const MethodSpelling& other : kOtherSpellings) {
+      if (row.answers(other.method)) continue;
+      expectRefused(runCommand(found->second, methodInfo(other.spelling)), other.method,
+                    row.exportName + " " + other.spelling);
+    }
+    if (row.answers("GET")) continue;
+    for (const char* info : kInfosWithoutMethod)
+      expectRefused(runCommand(found->second, info), "GET", row.exportName + " " + info);
+  }
 }
 
 std::string readText(const std::string& path) {
@@ -89,9 +137,11 @@
 // declares the class and is included where the exports are made.
 TEST(CommandTableTest, EachRowNamesItsHeader) {
   const std::string exports = readText(VLM_SOURCE_DIR "/bridge/exports.cpp");
-  for (const Row& row : tableRows()) {
+  const std::vector<Row> rows = tableRows();
+  ASSERT_EQ(rows.size(), kCommandCount);
+  for (const Row& row : rows) {
     ASSERT_TRUE(row.header.ends_with(".h")) << row.exportName << " names no header";
-    if (row.className == "NotBuilt") continue;
+    if (!row.built()) continue;
     const std::string header = readText(VLM_SOURCE_DIR "/" + row.header);
     EXPECT_NE(header.find("class " + row.className + " "), std::string::npos)
         << row.header << " does not declare " << row.className;
